When `tourctl recording import N FILE` fails and nothing was stored under N before, the command can leave a file of zero bytes behind as recording N. The library puts that file there when the import starts, and the command never takes it back. It then looks like a real recording, although the user was told that the import failed. After a failed import, a number that held nothing should hold nothing again, and a number that already had a recording must not lose it. If the leftover cannot be removed, say so on stderr. Existing error messages and exit codes stay.

The cause lies in what get_mmap_of_new_file() does for a number that has no recording. Its contract says that the recording file becomes filesize zero bytes at once, flushed to storage and renamed into place, before the caller has written anything through the map. Only recorded_tour_file_copy() later replaces those zeros with the data. A recording that is already stored is left whole until that copy.

run_import treats a failure as if storage had not been touched. After a short read it skips the copy, unmaps, closes, calls remove_recorded_temp_file() and reports the reason. After a failed copy it does the same cleanup. The temporary file goes away in both cases, but the file under the recording's own name is left alone. For a number that was unused, that file is the library's block of zeros.

Take an import as number 5 of a file that has 1000 bytes at fstat, with nothing stored under 5. If the file shrinks to 600 bytes before the fread, read_ok is 0, read_err is 0, and the command prints that it cannot read the file because it became shorter. With the present lines, recording 5 now exists and holds 1000 zero bytes, so the listing probably shows it like any other recording. With the new lines the same message appears, and then the placeholder is removed, so number 5 is unused again.

If recording 5 already holds 4000 bytes and the same import fails in the same way, the outcome must not change. The library has kept those 4000 bytes in place, and removing the file would turn a harmless failure into a lost recording. The cleanup therefore depends on what stood under the number before the import, and run_import has to find that out before it calls get_mmap_of_new_file(). Afterwards a file is there in either case, and its presence says nothing.

recorded_tour_file_exists() answers that question and is cautious in the right direction, because it returns TRUE for anything at the path, a directory included. I store its result in existed, just before errno is cleared for the library call, so the reason that the failure branch reads from errno is not disturbed. The price of the caution is that a symbolic link or a FIFO at the name counts as existing, although the library replaces such an entry with zeros. I accept that, since the command then removes a file only where there was none.

Reading the whole input into memory before starting the recording would also avoid the short-read case. It could need up to 2 GiB of extra memory, because the size is a gint32, and it would not help when the copy to storage fails. Another idea is to remove the recording on every failure, but that would destroy the earlier recording in the 4000-byte example. Undoing the placeholder when nothing existed covers the failures with one rule.

There are three such failures, and they share one helper, abandon_import(). The first is get_mmap_of_new_file() itself, whose contract says that a failure after the rename leaves the zeros there. It is the easiest one to miss, because the command has no map or descriptor at that point and seems to own nothing. The other two are the short read and the failed copy. Each branch prints its present message first and then returns through the helper, which always gives TOURCTL_FAILED, so the exit code stays as it is.

The order matters for errno. In the first branch the reason is saved in err before fclose, and after a read error it is saved in read_err, so the removal cannot change the text that the user sees. Printing before cleaning up also keeps the main reason on the first line of stderr, with any remark about the leftover file after it.

remove_recorded_tour_file() can fail without anything being wrong from the user's point of view. If the library stopped before it made the placeholder, there is nothing to unlink. If only the flush of the directory failed, the file is gone already. I therefore ask recorded_tour_file_exists() again after a failed removal and print a second message only if something still stands there. That message gives the reason from errno, saved before the second check, or "unknown error" when no reason was left.

The failed copy has one special case. recorded_tour_file_copy() can report failure after its rename, when only the directory sync went wrong, and the new recording is then in place with its data. The command already says in this case that the recording was not stored. Removing the file for a previously unused number makes that statement true, and the user can run the import again. The wording of the leftover message must not claim that the file is all zeros, so it only speaks of the file that the failed import left.

The cleanup relies on the documented rule that one number is not written by two processes at once. If another process stored recording 5 between the check and the failure, the removal would take that recording away. I do not try to detect this, because the rule already forbids it, and a check on the size or content would still leave a window. A process killed in the middle of an import also still leaves the zeros, since no cleanup code runs then.

A test should pin down both sides. With an unused number and a copy that is made to fail, the command should exit with 1, print its message, and leave recorded_tour_file_exists() FALSE for that number. With a recording stored beforehand and a failure before the rename, the earlier bytes should still be there unchanged. A successful import should store the data in both situations, because the helper is reached only from the failure branches. The comments that describe what import owns and what a short read leaves behind need to mention the zero bytes as well, so that the next reader does not assume the temporary file is the only leftover.

@@ -18,8 +18,9 @@
    calls. The commands share one argument parser and return a tourctl exit code after reporting
    their own errors. Export and import both work through a memory map and a descriptor that the
    library hands out and that the command must unmap and close. Import also owns a temporary file,
-   which it removes once the copy to storage has been tried. The handlers are declared first
-   because the command table stands above them. */
+   which it removes once the copy to storage has been tried. For a number without a recording the
+   library also stores zero bytes until that copy, and an import that fails removes them again. The
+   handlers are declared first because the command table stands above them. */
 static int run_ls(int argc, char **argv);
 static int run_export(int argc, char **argv);
 static int run_import(int argc, char **argv);
@@ -100,8 +101,30 @@
   return TOURCTL_OK;
 }
 
+/* Ends an import that has failed, once its reason has been printed; returns TOURCTL_FAILED.
+   Where nothing stood under the number, get_mmap_of_new_file() stores a file of zero bytes at
+   once. That file must not outlive the failure, because it would pass for a recording. Where
+   something existed, nothing is removed: the library keeps a stored recording until the copy
+   replaces it. */
+static int abandon_import(int number, int existed) {
+  if (existed)
+    return TOURCTL_FAILED;
+  errno = 0;
+  const int removed = remove_recorded_tour_file(number) == 0;
+  /* Kept before the existence test below, which may change errno. */
+  const int err = errno;
+  /* The removal also fails when the library stopped before it made the file, or when only the
+     flush of the directory went wrong. No file is left then, and there is nothing to report. */
+  if (!removed && recorded_tour_file_exists(number))
+    tourctl_fail(TOURCTL_FAILED,
+                 "the file that the failed import left as recording %d cannot be removed: %s",
+                 number, err != 0 ? strerror(err) : "unknown error");
+  return TOURCTL_FAILED;
+}
+
 /* The whole road of a new recording: a map of the file's size, the data
- * written through it, the copy to storage, and the temporary file removed. */
+ * written through it, the copy to storage, and the temporary file removed.
+ * A failure on the way leaves an unused number unused. */
 static int run_import(int argc, char **argv) {
   int number;
   if (parse_args("recording import", argc, argv, 1, &number) != TOURCTL_OK)
@@ -121,6 +144,10 @@
   }
   void *map = NULL;
   gint32 fd = -1, size = 0;
+  /* Asked before get_mmap_of_new_file(), which fills an unused number with zero bytes: afterwards
+     a file stands there in either case. Anything at the name counts, so that a failed import
+     removes a file only where there was none. */
+  const int existed = recorded_tour_file_exists(number);
   /* Cleared so that a zero after a failure means that no reason was left, and the message falls
      back to "failed". */
   errno = 0;
@@ -129,18 +156,22 @@
     /* The library keeps the reason of its failed call in errno. */
     const int err = errno;
     fclose(in);
-    return tourctl_fail(TOURCTL_FAILED, "cannot start recording %d: %s (see the system log)",
-                        number, result == -40 ? "out of memory"
-                                : err != 0    ? strerror(err)
-                                              : "failed");
+    tourctl_fail(TOURCTL_FAILED, "cannot start recording %d: %s (see the system log)", number,
+                 result == -40 ? "out of memory"
+                 : err != 0    ? strerror(err)
+                               : "failed");
+    /* The library may have failed after it stored the zero bytes. */
+    return abandon_import(number, existed);
   }
   /* Exactly the size of the map is read. If the file shrank after fstat, the count is short
      without a stream error, so read_err stays 0 and the message says that it became shorter. */
   const int read_ok = fread(map, 1, (size_t)size, in) == (size_t)size;
   const int read_err = ferror(in) ? errno : 0;
   fclose(in);
-  /* A short read skips the copy, so a partly filled map is not stored as a recording. The copy
-     works from fd and therefore comes before the close. */
+  /* A short read skips the copy, so a partly filled map is not stored as a recording. The number
+     then still holds its earlier recording or, where there was none, the library's zero bytes,
+     which abandon_import() removes. The copy works from fd and therefore comes before the
+     close. */
   int copied = read_ok && recorded_tour_file_copy(number, fd) == 0;
   munmap(map, (size_t)size);
   close(fd);
@@ -148,12 +179,17 @@
      behind. */
   remove_recorded_temp_file(number);
   /* Tested before copied, which is also 0 after a failed read and would give the wrong reason. */
-  if (!read_ok)
-    return tourctl_fail(TOURCTL_FAILED, "cannot read %s: %s", argv[2],
-                        read_err != 0 ? strerror(read_err) : "it became shorter");
-  if (!copied)
-    return tourctl_fail(TOURCTL_FAILED, "recording %d was not stored (see the system log)",
-                        number);
+  if (!read_ok) {
+    tourctl_fail(TOURCTL_FAILED, "cannot read %s: %s", argv[2],
+                 read_err != 0 ? strerror(read_err) : "it became shorter");
+    return abandon_import(number, existed);
+  }
+  if (!copied) {
+    tourctl_fail(TOURCTL_FAILED, "recording %d was not stored (see the system log)", number);
+    /* A copy whose last flush failed is in place already. For an unused number it is removed as
+       well, so that the message stays true. */
+    return abandon_import(number, existed);
+  }
   return TOURCTL_OK;
 }
 
